The quick-filter and saved-filter benchmarks each spell out the same measuring steps: fetch the shared list, then time the filter pass over it. The rule that building the list stays out of the measured time therefore has to be kept in two places. State those steps and that rule once, so the benchmarks stay comparable. What is measured, the filter options and the benchmark names must not change.

Quick and BM_SavedFilterPass differ only in the FilterPassOptions they fill. Around that, both take a reference from Rows(), and both end in the same loop, which hands the result of RunFilterPass(rows, o) to benchmark::DoNotOptimize. The call to Rows() has to come before the loop, because the first call builds the list. If a later change moved that call inside one loop, the first pass there would be charged for the building whenever no earlier benchmark had built the list, and the two kinds of benchmark would then no longer be comparable. Today a comment above Rows guards this by naming both functions, although it is their rule and not one that Rows can enforce.

I move the fetch and the loop into one function, TimePass, which takes the benchmark::State and the finished options. Quick stays as a thin step that turns a text and a style into options, because its three callers already read well in that form. Having Rows() called once at static initialisation would also keep the building out of the timing, but then the program would pay for the list even when no benchmark runs. Sharing only the loop and passing the rows in would leave the ordering rule with each caller, and that rule is the part worth holding in one place.

For BM_QuickLiteral, Quick receives "garden" and style 1. At present it fetches the list, sets QuickText to "garden" and QuickStyle to 1, and times the pass. Afterwards it sets the same two fields and TimePass fetches the list and times the same call. For the saved filter, the options still carry SavedFilter true, HideGroups 1 and a pointer to the prepared set, so RunFilterPass receives equal arguments in both cases.

One order does change. In BM_SavedFilterPass the criteria are now read and prepared before the list is fetched, where today the fetch comes first. Neither step depends on the other, and both still finish before the loop starts, so the measured time covers the same work. The set is a local of BM_SavedFilterPass and outlives the call to TimePass, so the pointer in o.Criteria stays valid throughout. Taking the options by const reference is enough, since RunFilterPass takes them that way too.

The comments have to follow the code. The one above Rows should describe only the shared list, while the account of what is timed, and why the fetch comes first, belongs on TimePass. The remark about Prepare speaks of "the loop", which will no longer stand in that function, so it should name TimePass instead. There is no result here for a unit test to pin down. The useful check is that the file compiles and that the four benchmarks still run under their present names, including the saved filter run alone, where its own call is the one that builds the list.

@@ -11,11 +11,9 @@
 namespace cvp {
 namespace {
 
-// Times RunFilterPass over one list held in memory, first with quick-filter texts in three styles
-// and then with a saved filter of four criteria. Rows builds the list on its first call and hands
-// the same object to each benchmark, so the passes work on shared rows that are not rebuilt
-// between them. Both Quick and BM_SavedFilterPass fetch the list before their timing loop, which
-// keeps the building out of the measured time.
+// The one list, held in memory, that the benchmarks work on. Rows builds it on its first call and
+// hands the same object to each benchmark, so the passes work on shared rows that are not rebuilt
+// between them.
 MessageList& Rows() {
     static MessageList rows = [] {
         MessageList list;
@@ -56,13 +54,20 @@
     return rows;
 }
 
+// Times RunFilterPass over the shared list with the given options: the benchmarks below pass
+// quick-filter texts in three styles and then a saved filter of four criteria. The list is fetched
+// ahead of the timing loop, which keeps its building on the first call out of the measured time.
+void TimePass(benchmark::State& state, const FilterPassOptions& options) {
+    MessageList& rows = Rows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunFilterPass(rows, options));
+}
+
 void Quick(benchmark::State& state, const char* text, int style) {
-    MessageList& rows = Rows();
     FilterPassOptions o;
     o.QuickText = text;
     o.QuickStyle = style;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunFilterPass(rows, o));
+    TimePass(state, o);
 }
 
 // The word is in 15 of every 64 subjects, as the first word, the second or both.
@@ -71,20 +76,18 @@
 void BM_QuickRegex(benchmark::State& s) { Quick(s, "file\\d+5\\.zip", 2); }
 
 void BM_SavedFilterPass(benchmark::State& state) {
-    MessageList& rows = Rows();
     std::vector<FilterCriterion> c = {{1, "AND", "Subject", "=", "holiday garden"},
                                       {2, "OR", "Subject", "#", "zip"},
                                       {3, "AND", "Size", ">", "50000000"},
                                       {4, "AND", "IsRead", "=", "No"}};
     CriteriaSet set(c);
-    // Prepared once ahead of the loop, so the timing covers the pass alone.
+    // Prepared once ahead of TimePass, so the timing covers the pass alone.
     set.Prepare(true);
     FilterPassOptions o;
     o.SavedFilter = true;
     o.Criteria = &set;
     o.HideGroups = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunFilterPass(rows, o));
+    TimePass(state, o);
 }
 
 BENCHMARK(BM_QuickLiteral)->Unit(benchmark::kMillisecond);
